`CraftSplice::Place` decides which new block takes which old block and writes the splices in the same long function body. Two separate vectors, `placedAt` and `merged`, carry the decision, and the splice loop asks about the merged case again at each step. This makes it hard to change the placement rules or the splice text without risking the other. Please restructure it so that the pairing can be read on its own and the merged case is handled in one place. The splices, `Changed`, `Added` and `Removed` must come out exactly as they do today.

`Place` does two different jobs in one body. First it decides, in two passes, which new blocks each old block gives way to. Then it walks the old blocks and turns that decision into `TextSplice` values. The first job needs only `old`, `head` and `added`, while the second needs `text` and `merge` as well. Nothing in the structure shows this, so a reader of the pairing rules has to carry the whole function along.

The decision travels between the two jobs in `placedAt` and `merged`, both indexed by old block. `merged[o]` only means something together with `placedAt[o]`: it says that the first entry of `placedAt[o]` is a counterpart whose kind allows a line-by-line save. Two vectors that must agree at every index are really one vector of a small struct. I therefore want a struct that holds the list of new blocks and the flag, and that documents what the flag refers to.

The splice loop has a related problem. It tests `merged[o]` to call the merge and move `first` and `at`, tests it again to decide whether a line ending is needed, and tests it a third time to decide whether the splice is pushed at all. The last two tests also check whether further blocks exist, once as `placedAt[o].size() > 1` and once as `first < placedAt[o].size()`. For a merged block those two conditions are the same, because `first` is 1 there, but the reader has to work that out.

My plan is to move both pairing passes into a function of their own in the anonymous namespace, called `PairBlocks`, which returns one `Succession` per old block. `Place` keeps its signature, its early return for an empty `old`, and everything that deals with text. The pairing function then cannot touch the text or call the merge, because it receives neither of them.

The early return has to stay ahead of the pairing. The second pass falls back to index `old.size() - 1` when no empty old block is left, and that would wrap around for an empty vector. Since `Place` returns before it calls `PairBlocks`, the fallback always has a last block to use. I state that precondition in the comment above the function rather than testing for it twice.

In the splice loop I start from the plain case: a splice over the old block's `Begin` to `End` with empty text. If the block is merged, the merge runs first. When the merge has used up the only new block, the loop continues with the next old block. Otherwise `first` becomes 1, the splice's `Begin` moves to `End` so that it only inserts, and the line ending goes in if the old block has none. After that branch, every splice that is still alive gets pushed, so the final condition disappears.

I consider splitting further, with one function for replacing a block whole and another for inserting behind a merged one. Both would need the same loop over the new blocks, including the handling of `orphanComments` for a block with a negative `Port`. They would share most of their parameters and either repeat the loop or need a third helper. A single loop with a single branch in front of it is shorter and easier to check.

It is also tempting to merge a leftover new block when it happens to have the same kind as the old block it lands on. I leave that alone. The comment on `Place` in the header says that only a counterpart of the same kind is saved over line by line and that anything else is replaced whole. The flag is therefore still set in the first pass only, and a block placed by the second pass leaves it false.

Take the example from the comment on the second pass: old blocks head, A on port 1 and B on port 3, and new blocks own, port 1, port 5 and port 6, with indices 0 to 3. Today `placedAt` becomes {0}, {1} and {2, 3}. `merged` is true for the head, true for A if the kinds match, and false for B. The new `Succession` values hold exactly those lists and flags. For B the loop gives one splice over the whole of B, with block 2 carrying B's comments and block 3 after it. `Added` is 1 and `Removed` is 0, both before and after.

The other case worth tracing is a craft that has only its head, whose END line finishes a 200-byte text without a line break, saved with its own block and one module. Today the head's list is {0, 1}, the merge takes index 0, `at` becomes 200, and the byte at 199 is not a line feed. The splice is therefore {200, 200} with the text's first line ending followed by the module's text. In the new loop `splice.Begin` becomes 200, `splice.End` is already 200, and the byte tested is again 199. The result is the same splice.

If that same head is saved with its own block alone, the list is {0}. Today `first` is 1, the last condition is false, and no splice follows those of the merge. In the new loop the `continue` gives the same outcome. `Changed` for the head is set from the merge's result before that point, so an empty merge still reports the block as unchanged.

An old block that no new one takes has an empty list and a false flag. It skips the merge branch, the inner loop does not run, and its empty splice over `Begin` to `End` is pushed, which deletes the block. Its comments are collected before the splice loop starts, so they are ready when the head's merge asks for them, even though the removed block may come later in the file. This is why I keep the collecting loop separate instead of folding it into the splice loop.

Reading `successors[0]` in the merge branch is safe because the first pass sets `Merged` only right after it pushes the new block onto the same entry. That guarantee exists today as well, but it is spread over two vectors. The order inside a list also matters: the counterpart comes first, and any leftovers sent to the last old block follow it in their given order. Both passes append, so that order holds.

The tests should compare full splice lists, because that is what a restructuring can quietly disturb. The useful cases are a merge without further blocks, a merge with a further block both with and without a final line break, a replacement by two blocks, and a removed module whose comments reach the head's merge. Each should also check `Changed`, `Added` and `Removed`. The file comment at the top attributes the pairing to `Place`, so I reword it to name `PairBlocks` for that step.

@@ -1,9 +1,9 @@
 /*
  * Places the blocks a save writes among a craft's old blocks and builds the text splices that do
- * it. Place pairs each new block with a counterpart by port, sends each unpaired one to the next
- * old block left without one, else to the last old block, then walks the old blocks in file order.
- * A paired block of the same kind goes to the caller's merge; any other takes new text whole.
- * AtEnd adds a new craft's blocks at the section's insertion point.
+ * it. PairBlocks pairs each new block with a counterpart by port and sends each unpaired one to
+ * the next old block left without one, else to the last old block. Place then walks the old blocks
+ * in file order: a paired block of the same kind goes to the caller's merge; any other takes new
+ * text whole. AtEnd adds a new craft's blocks at the section's insertion point.
  */
 #include "scenario/CraftSplice.h"
 
@@ -13,6 +13,14 @@
 #include "scenario/ScenarioWriter.h"
 
 namespace {
+
+// What one old block gives way to.
+struct Succession {
+    // The new blocks, by index, in the order they are written; none when the old block goes.
+    std::vector<std::size_t> Successors;
+    // The first successor is the old block's counterpart of the same kind, to be merged into it.
+    bool Merged = false;
+};
 
 // The comment lines inside a block, with their line breaks.
 std::string CommentLines(std::string_view text, const SectionBlock& block)
@@ -39,6 +47,41 @@
     return block.substr(0, headEnd) + comments + block.substr(headEnd);
 }
 
+// The succession of each old block, in the order of `old`, which must not be empty.
+std::vector<Succession> PairBlocks(const std::vector<const SectionBlock*>& old, const SectionBlock* head,
+                                   const std::vector<NewBlock>& added)
+{
+    // The first pass pairs by port. A Port of -1 pairs only with the head, and any other port
+    // pairs with a module whose ATTACHED port is the same. Each old block takes one counterpart,
+    // the first in file order: two new port-2 blocks go to the first and second old port-2
+    // modules.
+    std::vector<Succession> successions(old.size());
+    std::vector<bool> placed(added.size(), false);
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        for (std::size_t o = 0; o < old.size() && !placed[n]; ++o) {
+            const bool isHead = old[o] == head;
+            const bool counterpart = added[n].Port < 0 ? isHead : !isHead && old[o]->AttachedPort == added[n].Port;
+            if (successions[o].Successors.empty() && counterpart) {
+                successions[o].Successors.push_back(n);
+                placed[n] = true;
+                successions[o].Merged = isHead || ScenarioWriter::KindOfClass(old[o]->Class) == added[n].Kind;
+            }
+        }
+    }
+    // The second pass gives each unpaired new block the next old block still empty. For old [head,
+    // A(port 1), B(port 3)] and new [own, port 1, port 5, port 6], port 5 replaces B and port 6
+    // follows it on B, the last.
+    for (std::size_t n = 0, o = 0; n < added.size(); ++n) {
+        while (o < old.size() && !successions[o].Successors.empty()) {
+            ++o;
+        }
+        if (!placed[n]) {
+            successions[o < old.size() ? o : old.size() - 1].Successors.push_back(n);
+        }
+    }
+    return successions;
+}
+
 }  // namespace
 
 namespace CraftSplice {
@@ -50,77 +93,49 @@
     if (old.empty()) {
         return placement;
     }
-    // The first pass pairs by port. A Port of -1 pairs only with the head, and any other port
-    // pairs with a module whose ATTACHED port is the same. Each old block takes one counterpart,
-    // the first in file order: two new port-2 blocks go to the first and second old port-2
-    // modules.
-    std::vector<std::vector<std::size_t>> placedAt(old.size());  // the new blocks each old one gives way to
-    std::vector<bool> placed(added.size(), false);
-    std::vector<bool> merged(old.size(), false);
-    for (std::size_t n = 0; n < added.size(); ++n) {
-        for (std::size_t o = 0; o < old.size() && !placed[n]; ++o) {
-            const bool isHead = old[o] == head;
-            const bool counterpart = added[n].Port < 0 ? isHead : !isHead && old[o]->AttachedPort == added[n].Port;
-            if (placedAt[o].empty() && counterpart) {
-                placedAt[o].push_back(n);
-                placed[n] = true;
-                merged[o] = isHead || ScenarioWriter::KindOfClass(old[o]->Class) == added[n].Kind;
-            }
-        }
-    }
-    // The second pass gives each unpaired new block the next old block still empty. For old [head,
-    // A(port 1), B(port 3)] and new [own, port 1, port 5, port 6], port 5 replaces B and port 6
-    // follows it on B, the last.
-    for (std::size_t n = 0, o = 0; n < added.size(); ++n) {
-        while (o < old.size() && !placedAt[o].empty()) {
-            ++o;
-        }
-        if (!placed[n]) {
-            placedAt[o < old.size() ? o : old.size() - 1].push_back(n);
-        }
-    }
+    const std::vector<Succession> successions = PairBlocks(old, head, added);
     std::string orphanComments;
     for (std::size_t o = 0; o < old.size(); ++o) {
-        if (placedAt[o].empty()) {
+        if (successions[o].Successors.empty()) {
             orphanComments += CommentLines(text, *old[o]);
             ++placement.Removed;
         } else {
-            placement.Added += placedAt[o].size() - 1;
+            placement.Added += successions[o].Successors.size() - 1;
         }
     }
     // Blocks are taken as changed unless a merge returns no splice.
     placement.Changed.assign(old.size(), true);
     for (std::size_t o = 0; o < old.size(); ++o) {
+        const std::vector<std::size_t>& successors = successions[o].Successors;
         std::size_t first = 0;
-        std::size_t at = old[o]->Begin;
-        if (merged[o]) {
+        TextSplice splice{old[o]->Begin, old[o]->End, {}};
+        if (successions[o].Merged) {
             // Only the head's merge gets the comments of removed blocks. The first new block is
             // spent on the merge, so any further ones are inserted at the old block's End.
-            std::vector<TextSplice> lines = merge(o, placedAt[o][0], old[o] == head ? orphanComments : std::string());
+            std::vector<TextSplice> lines = merge(o, successors[0], old[o] == head ? orphanComments : std::string());
             placement.Changed[o] = !lines.empty();
             std::move(lines.begin(), lines.end(), std::back_inserter(placement.Splices));
+            if (successors.size() == 1) {
+                continue;
+            }
             first = 1;
-            at = old[o]->End;
+            splice.Begin = old[o]->End;
+            // A further block after a merged one that ends the text without a break would
+            // otherwise join its last line.
+            if (text[splice.End - 1] != '\n') {
+                splice.Text = ScenarioLines::FirstLineEnding(text);
+            }
         }
-        TextSplice splice{at, old[o]->End, {}};
-        // A further block after a merged one that ends the text without a break would otherwise
-        // join its last line.
-        if (merged[o] && placedAt[o].size() > 1 && text[at - 1] != '\n') {
-            // The block ends the text with no line break.
-            splice.Text = ScenarioLines::FirstLineEnding(text);
-        }
-        for (std::size_t i = first; i < placedAt[o].size(); ++i) {
-            const std::size_t n = placedAt[o][i];
+        for (std::size_t i = first; i < successors.size(); ++i) {
+            const std::size_t n = successors[i];
             std::string comments = i == 0 ? CommentLines(text, *old[o]) : std::string();
             if (added[n].Port < 0) {
                 comments += orphanComments;
             }
             splice.Text += comments.empty() ? added[n].Text : WithComments(added[n].Text, comments);
         }
-        // A removed block still pushes its empty splice over [Begin, End), which deletes it.
-        if (!merged[o] || first < placedAt[o].size()) {
-            placement.Splices.push_back(std::move(splice));
-        }
+        // A removed block pushes its empty splice over [Begin, End), which deletes it.
+        placement.Splices.push_back(std::move(splice));
     }
     return placement;
 }
